The laser cycle tests mostly start an emitter well before or well past its switch value. They leave out a command that lands on a limit: the switch value itself, the last beam step, or the value the emitter already rests at. Also missing are an owner that clears the command while the beam runs, a full enemy-bullet pool, and a laser bullet that no part owns. An off-by-one or a bad owner read there would go unnoticed. Please cover these cases, and have the heavy laser look test stop cleanly when a spawn fails.

I start from what the case table exercises. The neighbouring entries write 1250 for the wheel, 120 for the emitter that rests at 1, -320 for the one that counts up, and 128 for a wheel that starts below its switch value. The first three walk through the whole warning phase, and the last one lands deep inside the beam phase. None of these four puts the first call exactly on a comparison, which is where a cycle of this shape is easiest to get wrong.

A cycle has two comparisons that matter: command against the switch value, and command against the end value. If either one became inclusive where it should be strict, a long run would shift by a single call, but a run written directly on the limit would change completely. An emitter written at its end value would fire a segment it should never fire. That makes the limits worth their own rows, and they also make a failure quick to read.

For the gate core I write 140, 139, 1 and 0. At 140 the first call is already the switch call, so I expect no warnings, no charges, a switch call of 1 and 140 beam segments. The rest call formula gives the larger of 1 and 1, plus 140, which is 141. At 139 the switch moment has passed, so the switch call is 0, there are 139 segments, and the rest call is 140.

The value 1 is the last beam step: one segment leaves, the command reaches 0, and the part is at rest on call 2. The value 0 is an emitter that has nothing to do, so it reports rest on call 1 with no segments. Both follow from the existing formula without any special treatment, because it already takes at least 1 for the switch call.

The emitter that counts up gets the mirrored values -270, -1 and 0. This is more than symmetry for its own sake. The header describes that direction as a separate rule, with warning while below the switch value and beam up to the end, so its comparisons are probably written separately from the countdown and can break separately.

The emitter that rests at 1 shows a weakness in the table's own checks. The final expectation says that live beam segments exist whenever the rest value is not 0. With a written command of 1 no segment is ever fired, so Live returns 0 and the left side is false, while a rest value of 1 makes the right side true. The present line would therefore fail on correct behaviour.

I make the right side require that the case fires any segments at all as well as a rest value other than 0. For the neighbouring entries, which have 1200, 69, 270 and 128 beams, the added condition is always true, so the check demands of them exactly what it demands today. For the new row it becomes false on both sides, and it still catches a stray segment. Leaving that row out would avoid touching the check, but it would drop the one limit row whose rest value is not 0.

Next is the owner that changes its mind. The message on the same expectation says that a beam is freed when its command reaches 0, but these rows only get there by counting. A separate test writes 100, runs ten frames, confirms that segments are live, and then sets the command to 0. From then on no new segment may spawn, the command must stay at 0, beamFiring must be 0, and after seven frames no segment may be left. I allow seven frames instead of one because the rule I rely on is that the beam goes, not on which frame it goes.

The full pool is the other condition that the emitter does not control. SpawnEnemyBullet returns -1 when no slot is free, and BindBulletToPart is documented to leave such a slot alone. What a player would notice is an emitter whose timing slips because a shot could not be placed. So the test fills every slot, checks that a spawn really does return -1, and then expects the command to drop by one on each of five calls from 142. That range covers the warning phase, the switch value 140 and the start of the beam.

In that test I call UpdateActors directly and not the fixture's Frame helper, because the bullet walk could move or free the filler bullets and open slots in the middle of the run. After the five calls I free slot 100 and run the actors once more. The slot must then hold a freshly spawned stage 4 beam segment with a cull margin of 640, which shows that the emitter picks up again as soon as there is room. The pools are cleared at the end so the filler bullets do not outlive the test.

A laser bullet that was never bound is the invalid input on the bullet side. OwnerPartOrFree is described as freeing such a bullet instead of reading past its owner. I spawn the four common laser types and the four stage 4 types without binding them and expect each slot to be free after one update. I take it that every one of these handlers asks for its owner before anything else, since the warning, beam, charge particle and ring all need the part's muzzle or aim.

For that check the part in slot 0 is deliberately active, firing and at command 50. If the part were idle, a bullet that wrongly treated it as its owner might be freed for the ordinary reason, and the test would pass without proving anything. With a firing part, the missing owner is the only good reason for the bullet to go.

The look test has a smaller version of the same problem. Both of its loops take the slot from SpawnEnemyBullet and, after the bind, use it to index gEnemyBullets. If the spawn returned -1, the bind would do nothing and the next line would refer to the element before the array. An ASSERT_GE ahead of each bind turns that into a clear failure that names the type. I use an assertion and not an expectation because nothing after it makes sense without a valid slot.

I leave out commands beyond the end value, such as a negative one on an emitter that counts down. The header does not say what should happen there, so any expectation would only record current behaviour as if it were a rule. I also leave out a command one step before the switch value in the table, because the number of charge particles would then depend on which of two alternate calls comes first. The comment at the top gains the new situations so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The laser cycle of emitter parts with the numbers of the emitters that
 // use it: the stage-4 gate core's heavy laser, the wheel's long one, an
-// emitter that rests at 1, one that counts up; a beam cut at a wall and
-// growing back; and the look of stage 4's heavy laser bullets.
+// emitter that rests at 1, one that counts up, also with commands written
+// right at the cycle's limits; a command cleared under the beam; a full
+// bullet pool; a beam cut at a wall and growing back; the look of stage 4's
+// heavy laser bullets; and laser bullets that no part owns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +135,15 @@
       {"resting at 1", RestsAtOneCycle, 120, 50, 25, 51, 69, 1, 60, 60},
       {"counting up", CountUpCycle, -320, 50, 25, 51, 270, 0, 60, 60},
       {"wheel written below its switch value", WheelCycle, 128, 0, 0, 0, 128, 0, 640, 640},
+      // Commands written right at a limit of the cycle.
+      {"gate core at its switch value", GateCoreCycle, 140, 0, 0, 1, 140, 0, 640, 60},
+      {"gate core just past its switch value", GateCoreCycle, 139, 0, 0, 0, 139, 0, 640, 60},
+      {"gate core at its last beam step", GateCoreCycle, 1, 0, 0, 0, 1, 0, 640, 60},
+      {"gate core at its end value", GateCoreCycle, 0, 0, 0, 0, 0, 0, 640, 60},
+      {"resting at 1, written at 1", RestsAtOneCycle, 1, 0, 0, 0, 0, 1, 60, 60},
+      {"counting up from its switch value", CountUpCycle, -270, 0, 0, 1, 270, 0, 60, 60},
+      {"counting up from its last beam step", CountUpCycle, -1, 0, 0, 0, 1, 0, 60, 60},
+      {"counting up, written at its end value", CountUpCycle, 0, 0, 0, 0, 0, 0, 60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +177,53 @@
     EXPECT_EQ(totals[gCycle.beamType], c.beams);
     EXPECT_EQ(restCall, std::max(c.switchCall, 1) + c.beams);
     EXPECT_EQ(Part().command, c.restValue);
-    EXPECT_EQ(Live(gCycle.beamType) > 0, c.restValue != 0)
+    EXPECT_EQ(Live(gCycle.beamType) > 0, c.beams > 0 && c.restValue != 0)
         << "a beam is freed when its command reaches 0, and only then";
   }
+}
+
+// An owner that clears the command under a running beam stops it: no
+// further segment leaves, and those in flight are freed.
+TEST_F(LaserCycleTest, CommandClearedMidBeamFreesTheBeam) {
+  gCycle = GateCoreCycle();
+  Part().command = 100;
+  for (int call = 1; call <= 10; ++call) Frame();
+  ASSERT_GT(Live(Stage4BulletTypeLaserBeam), 0);
+  Part().command = 0;
+  for (int call = 1; call <= 7; ++call) {
+    const Spawned s = Frame();
+    EXPECT_EQ(s.byType.count(Stage4BulletTypeLaserBeam), 0u) << "call " << call;
+    EXPECT_EQ(Part().command, 0) << "call " << call;
+    EXPECT_EQ(Part().beamFiring, 0) << "call " << call;
+  }
+  EXPECT_EQ(Live(Stage4BulletTypeLaserBeam), 0);
+}
+
+// With no free bullet slot the cycle keeps its time, through the warning,
+// the switch value and into the beam, and leaves the other bullets alone;
+// the next segment takes the first slot that comes free.
+TEST_F(LaserCycleTest, CycleCountsOnWhileTheBulletPoolIsFull) {
+  gCycle = GateCoreCycle();
+  Part().command = 142;
+  for (EnemyBullet& b : gEnemyBullets) {
+    b.state = BulletStateFlying;
+    b.type = BulletTypeWorldFixed;
+  }
+  ASSERT_EQ(SpawnEnemyBullet(BulletTypeSmallRound, 0, 0, 320, 200, 0), -1);
+  // Only the actors run: the bullet walk could free a slot.
+  for (int call = 1; call <= 5; ++call) {
+    UpdateActors();
+    EXPECT_EQ(Part().command, 142 - call) << "call " << call;
+    EXPECT_NE(Part().beamFiring, 0) << "call " << call;
+    EXPECT_EQ(Live(BulletTypeWorldFixed), kEnemyBulletCount) << "call " << call;
+  }
+  EnemyBullet& freed = gEnemyBullets[100];
+  freed.state = BulletStateFree;
+  UpdateActors();
+  EXPECT_EQ(freed.state, BulletStateSpawned);
+  EXPECT_EQ(freed.type, Stage4BulletTypeLaserBeam);
+  EXPECT_EQ(freed.cullMargin, 640);
+  ClearAllPools();
 }
 
 // The gate core's lines leave at angle 0 whatever the part's aim, and take
@@ -239,6 +294,7 @@
   };
   for (const Case& c : particles) {
     const short slot = SpawnEnemyBullet(c.type, 0, 0, 0, 0, 0);
+    ASSERT_GE(slot, 0) << "type " << c.type;
     BindBulletToPart(slot, 0, 0, 20, 0, gActorPoolA, gActorPoolA[0].parts1, c.work0);
     EnemyBullet& b = gEnemyBullets[slot];
     UpdateEnemyBullets();
@@ -261,6 +317,7 @@
   };
   for (const Beam& c : beams) {
     const short slot = SpawnEnemyBullet(c.type, 0, 15, 0, 0, 0);
+    ASSERT_GE(slot, 0) << "type " << c.type;
     BindBulletToPart(slot, 0, 0, 20, 0, gActorPoolA, gActorPoolA[0].parts1, 0);
     const EnemyBullet& b = gEnemyBullets[slot];
     UpdateEnemyBullets();
@@ -275,4 +332,24 @@
   }
 }
 
+// A laser bullet that was never bound has no muzzle to sit on: its first
+// update frees it, even while the part in slot 0 is firing.
+TEST_F(LaserCycleTest, LaserBulletsWithoutAnOwnerAreFreed) {
+  Part().state = ActorStateActive;
+  Part().beamFiring = 1;
+  Part().command = 50;
+  const int types[] = {
+      BulletTypeLaserWarning,       BulletTypeLaserBeam,
+      BulletTypeLaserCharge,        BulletTypeLaserMuzzleRing,
+      Stage4BulletTypeLaserWarning, Stage4BulletTypeLaserBeam,
+      Stage4BulletTypeLaserCharge,  Stage4BulletTypeLaserMuzzleRing,
+  };
+  for (int type : types) {
+    const short slot = SpawnEnemyBullet(type, 0, 0, 320, 200, 0);
+    ASSERT_GE(slot, 0) << "type " << type;
+    UpdateEnemyBullets();
+    EXPECT_EQ(gEnemyBullets[slot].state, BulletStateFree) << "type " << type;
+  }
+}
+
 }  // namespace
